A board cell clips its text. Lines that run past the bottom disappear, and a word wider than the cell loses its end. In both cases the cell looks the same as one that shows everything, so a player can overlook units standing on that square.

A cell whose text does not fit should show a small mark in its lower right corner, in the cell's text colour and legible even where letters reach into that corner. The mark should grow with the board like the border does. Cells whose text fits should look as they do today, and blanks at the end of a line should not count as lost text.

The need comes from how paintEvent handles text that is too long. The clip rectangle textArea cuts off wide words and the lower part of a last line, and the loop over the wrapped lines leaves through a break as soon as the top of a line lies below textArea.bottom(). Both are deliberate, but neither leaves a trace. After the loop nothing records that text was dropped, and the code goes straight on to the border.

That matters because the text of a cell is the list of codes of the units on the square. With enough units, the last codes vanish, and the player sees a tidy cell that appears complete. Showing more text is not an option at a given cell size, so the useful thing is to say that something is missing.

The information is already at hand inside the loop. Each line has a top, which is baseline minus metrics.ascent(), a height from the font metrics, and a width from the measure lambda. I can form the rectangle of the line from these and compare its right and bottom edges with textArea. If either edge lies outside, part of the line is lost. This covers all three ways to lose text: a word that is too wide, a last line that is only partly visible, and a line that is not drawn at all. The comparison has to come before the break, because the first line that is entirely below the area is exactly the one that must be noticed.

A concrete case helps. Suppose textArea covers columns 4 to 46 and rows 2 to 63, and the font has an ascent of 10, a descent of 3 and a line spacing of 13. Line tops then fall at rows 2, 15, 28, 41, 54 and 67. With six lines, the present loop draws five, clips the fifth, and stops at the sixth because 67 is greater than 63, without any sign of it. With the new check, the fifth line's box ends at row 66, which is already beyond 63, so the flag is set there. With four lines, the last box ends at row 53, so no mark appears if the widths fit as well.

Blanks need care. Unit codes are blank padded to three characters, so the text of a cell may well end in blanks. A blank that falls outside the area loses nothing a player could read, so I measure each line without its trailing blanks. A line consisting only of blanks then gets a box of width zero, which I treat as fitting. WrapAtBlanks drops the blanks at a break, so after the first line such a line can only be the last one, and breaking on it hides no later word.

For the bottom edge I use the full line height, descent included. This can set the mark when only the empty space below capital letters is clipped. The alternative, comparing the baseline alone, would miss the lost tail of a letter. QFontMetrics::tightBoundingRect would be more exact, but its documentation warns that it is very slow on Windows, and this code runs for every line in every repaint. A mark that is slightly too eager is the better error here, since it only invites a second look at the square.

As for the form of the mark, drawing an ellipsis in the text would mean shortening a code, and codes are only a few characters long, so it would cost readable content. A small filled triangle in the lower right corner takes little room. Text may already be painted there in the same colour, so I first fill a slightly larger square with the cell's background. That can cover a bit of a letter in the corner, but only in a cell that is incomplete anyway. I build the triangle from one fillRect per row, which gives exact pixels and leaves the painter's pen and brush alone.

The size goes through TwipScale::Pixels, as the border width does. At 75 twips it is 5 pixels at the classic size, and the background square is one border width larger, so 6 pixels. If inside ends at column 47 and row 63, the triangle fills only column 47 in row 59 and columns 43 to 47 in row 63. The mark is painted after clipping is switched off and before the four border strips, so the border stays on top.

I keep the flag local to paintEvent rather than storing it in the widget. Whether text fits depends on the font, the widget's size and the scale as well as on the Cell, so a value computed in Show could go stale. Recomputing it with each paint means that a changed text, scale or window size brings the right answer with the repaint. It also leaves the class's declaration and its callers untouched.

A test should render the widget to an image and look at the corner pixels. It should pin down a short text, which leaves the corner in the background colour, a text of many codes, which puts the foreground colour there, and a single word wider than the cell, which does so as well. A fitting text followed by blanks should give no mark. One case at a larger TwipScale should confirm that the triangle grows, and one should check that the border pixels next to it are still black.

@@ -1,7 +1,8 @@
 /*
  * Paints one square from a stored Cell and turns mouse presses into clicks. Show and SetScale only
- * store what changed and ask for a repaint; paintEvent then draws background, text and border in
- * that order from the stored values.
+ * store what changed and ask for a repaint; paintEvent then draws background, text, the mark of a
+ * text that is cut off, and border in that order from the stored values. Each paint finds out anew
+ * whether the text is cut off, since that depends on the font and the widget's size as well.
  */
 #include "ui/cell_widget.h"
 
@@ -12,6 +13,39 @@
 #include "ui/cell_text_layout.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The legs of the triangle that marks a cut-off text: 5 pixels at the classic size.
+constexpr int kCutOffMarkTwips = 75;
+
+// A line of blanks only gives an empty text: find_last_not_of returns npos, and npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether a line that takes up `box` loses a part to the right of `area` or below it. An empty box
+// has nothing to lose.
+bool IsCutOff(const QRect& box, const QRect& area) {
+    return !box.isEmpty() && (box.right() > area.right() || box.bottom() > area.bottom());
+}
+
+// Fills a triangle in the lower right corner of `inside`, the cell without its border.
+void DrawCutOffMark(QPainter& p, const QRect& inside, const TwipScale& scale, const Cell& cell) {
+    const int size = scale.Pixels(kCutOffMarkTwips);
+    // Letters may reach into the corner, in the colour of the mark. A patch of background, one
+    // border wider than the mark, keeps the two apart.
+    const int patch = size + scale.Pixels(kTwipsPerPixel);
+    p.fillRect(QRect(inside.right() - patch + 1, inside.bottom() - patch + 1, patch, patch),
+               ToColor(cell.background));
+    // Row by row from the top: the first row is 1 pixel wide, the last one `size` pixels.
+    const int top = inside.bottom() - size + 1;
+    for (int row = 0; row < size; ++row) {
+        p.fillRect(QRect(inside.right() - row, top + row, row + 1, 1), ToColor(cell.foreground));
+    }
+}
+
+}  // namespace
 
 CellWidget::CellWidget(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background for this widget, so paintEvent has to fill the whole area
@@ -46,7 +80,7 @@
     const int border = scale_.Pixels(kTwipsPerPixel);
     const QRect textArea = area.adjusted(left, edge, -edge, -border);
     // The clip cuts off words wider than the cell and the lower part of a last line that only
-    // partly fits.
+    // partly fits. The loop below notes such losses in cutOff.
     p.setClipRect(textArea);
     p.setPen(ToColor(cell_.foreground));
     const QFontMetrics metrics = p.fontMetrics();
@@ -54,10 +88,16 @@
         return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<int>(s.size())));
     };
     int baseline = textArea.top() + metrics.ascent();
+    bool cutOff = false;
     for (const std::string& line : WrapAtBlanks(cell_.text, textArea.width(), measure)) {
+        // Blanks at the end show nothing, so they do not count as lost text.
+        const QRect box(textArea.left(), baseline - metrics.ascent(),
+                        measure(WithoutTrailingBlanks(line)), metrics.height());
+        // Checked before the break, so that the first line left out counts too.
+        cutOff = cutOff || IsCutOff(box, textArea);
         // Compares the top of the line, not its baseline, so a line that is partly visible is
         // still drawn.
-        if (baseline - metrics.ascent() > textArea.bottom()) {
+        if (box.top() > textArea.bottom()) {
             break;  // cut off below
         }
         p.drawText(textArea.left(), baseline, ToQ(line));
@@ -68,6 +108,9 @@
     // QRect::bottom() is the last row inside. In a cell 20 pixels high with a border of 1, inside
     // ends at row 18, so the lower border starts at 18 + 1 = 19.
     const QRect inside = area.adjusted(border, border, -border, -border);
+    if (cutOff) {
+        DrawCutOffMark(p, inside, scale_, cell_);
+    }
     p.fillRect(QRect(area.topLeft(), QSize(area.width(), border)), Qt::black);
     p.fillRect(QRect(QPoint(area.left(), inside.bottom() + 1), QSize(area.width(), border)),
                Qt::black);
